Closing several dates at once can stop halfway. If the appointment table refuses one of them, ArqFolgas.Txt already lists all the accepted dates as closed, earlier dates have lost their appointments to the cancelled list, and the failing date keeps its own. An error while the dates are emptied or the file is written should leave both the file and the table as they were.

Reopening has a similar flaw: when the prepared limit cannot be read, the selected dates are already gone from the file. That error should come before the file changes.

In closeDates the accepted dates are merged into the closed-dates file first, and only then does the loop call closeDateInTable for each date. That function opens its own sql::Transaction and commits it after the last row, so every date is durable on its own. A ListFullError is caught per row and becomes a warning text, but any other StoreError leaves the loop. By then the file lists all the accepted dates, and the dates before the failing one are committed.

Take 08/12/2026 and 09/12/2026, both accepted, with the table throwing a StoreError while a row of 09/12 is being moved. Under the present lines the file holds both dates, the appointments of 08/12 are under 08/12H/, and those of 09/12 are still on a date the file calls closed. The sheet step for 09/12 is never reached, and neither is the mirroring that the header comment puts at the end of the function. Under the new lines the exception passes through one open transaction, so the move of 08/12 is rolled back too, and the file has not been written yet.

Swapping the two steps is not enough by itself. With one transaction per date, 08/12 would still be committed before 09/12 fails, and its appointments would be on the cancelled list while the file calls the date open. Catching the error per date and carrying on would avoid the abort, but it would hide a store failure that the user action is meant to end with. One transaction around all the dates keeps the exception as it is and makes the run repeatable.

closeDateInTable has callers of its own, including the benchmark, and it must go on committing what it does. I therefore put its row work into a static emptyDate that expects the caller to hold the transaction, and leave closeDateInTable as a thin wrapper that begins, calls it and commits. closeDates calls emptyDate directly, because a nested Transaction on the same connection would most likely be refused by SQLite. A date without rows now ends in an empty commit in the wrapper instead of a rollback, which writes nothing either way.

The file write goes inside the transaction, after the last date and before the commit. If closeddates::write throws, the Transaction destructor rolls the table back. The remaining weak point is a commit that fails after the file is written: the dates are then closed while their appointments are still on them. That is the state any table error produces today, and closing the same dates again moves what is left. Committing first would leave the worse result, appointments cancelled for dates that are still open.

Two details need care. When every typed row is refused or empty, the present code never touches the table, so the transaction sits in a std::optional and begins only if accepted has a date. The warnings about appointments that could not be moved are shown inside the loop today, and a message box there would now hold the transaction open while the user reads it. I collect those texts and show them after the commit, in the same order; the one difference is that they all come before the first sheet is handled.

reopenDates has the same kind of ordering problem on a smaller scale. It writes the remaining lines and only then calls readPreparedLimit, which throws when DataIniFim.Txt is missing or does not hold a date. With 08/12/26 selected and that file missing, the line is already gone when the FileError arrives, so nothing is pre-filled or mirrored. Reading the limit before the remaining lines are gathered gives the same error with the file untouched. The comparisons that use limit do not change.

A test should close two dates, make the table fail on the second, and check that the exception still arrives, that the first date has its rows back and that the file is unchanged. A second one should make the file write fail and check the rows again. For reopening, removing DataIniFim.Txt and comparing the closed-dates file before and after is enough. A run in which every date is refused should also pass without beginning a transaction.

@@ -1,8 +1,8 @@
 /*
  * Closes and reopens dates in the agenda. closeDates() checks every typed row first and stops at
  * the first unreadable one before any file or date cell changes. It then takes the dates from
- * today to the prepared limit, merges them into the closed-dates file sorted and each once, and
- * empties each one in the appointment table through closeDateInTable(). It also disables that
+ * today to the prepared limit, empties each one in the appointment table and merges them into the
+ * closed-dates file sorted and each once, inside one table transaction. It also disables that
  * day's sheet when the sheet stands for that date. reopenDates() removes the selected lines from
  * the file and pre-fills only the sheets of dates that are current, prepared and in the day
  * window; both functions end by mirroring the file.
@@ -41,16 +41,14 @@
     return shown;
 }
 
-DateClosing closeDateInTable(AppointmentTable &table, QDate date)
+// Empties one date inside the transaction that the caller holds open on the table.
+static DateClosing emptyDate(AppointmentTable &table, QDate date)
 {
     DateClosing closing;
     const QString data = dates::formatShort(date);
     // The key of the cancelled list: for 08/12/26 the first five characters give "08/12", and the
     // key becomes "08/12H/".
     const QString listData = data.left(5) + QStringLiteral("H/");
-    // The read and every remove and move of the date go through this one transaction, which is
-    // committed after the last row.
-    sql::Transaction transaction(table.database());
     const std::vector<Appointment> rows = table.onDate(data);
     if (rows.empty())
         return closing;
@@ -71,6 +69,15 @@
             closing.notMoved << e.message();
         }
     }
+    return closing;
+}
+
+DateClosing closeDateInTable(AppointmentTable &table, QDate date)
+{
+    // The read and every remove and move of the date go through this one transaction, which is
+    // committed after the last row.
+    sql::Transaction transaction(table.database());
+    DateClosing closing = emptyDate(table, date);
     transaction.commit();
     return closing;
 }
@@ -131,16 +138,30 @@
     QStringList lines = closeddates::read(context.paths);
     for (const QDate &date : accepted)
         lines << dates::format(date);
-    closeddates::write(context.paths, closeddates::sortedUnique(lines));
-
+
+    // All the dates are emptied and the file is written inside one transaction, so an error in
+    // either step rolls the table back and leaves the dates open. It begins only when there is a
+    // date to close.
     AppointmentTable &table = context.DMMedicos.table();
+    std::optional<sql::Transaction> transaction;
+    if (!accepted.isEmpty())
+        transaction.emplace(table.database());
+    QStringList notMoved;
     for (const QDate &date : accepted) {
-        const DateClosing closing = closeDateInTable(table, date);
+        const DateClosing closing = emptyDate(table, date);
         result.moved += closing.moved;
         result.deleted += closing.deleted;
         result.tableChanged = result.tableChanged || closing.moved > 0 || closing.deleted > 0;
-        for (const QString &why : closing.notMoved)
-            dialogs.warning(why);
+        notMoved << closing.notMoved;
+    }
+    closeddates::write(context.paths, closeddates::sortedUnique(lines));
+    if (transaction)
+        transaction->commit();
+
+    // The warnings wait for the commit, so no box holds the transaction open.
+    for (const QString &why : notMoved)
+        dialogs.warning(why);
+    for (const QDate &date : accepted) {
         // The sheet of that day number stands for this date only inside the day window.
         if (context.days.realDateOfDay(date.day()) == date) {
             DaySheet &sheet = context.sheets.sheet(date.day());
@@ -178,6 +199,8 @@
             otherLines << text;
     }
 
+    // Read before the file is rewritten, so an unreadable limit ends the run with nothing changed.
+    const QDate limit = readPreparedLimit(context.paths);
     QStringList remaining;
     for (const QString &line : closeddates::read(context.paths)) {
         const std::optional<QDate> date = dates::parse(line);
@@ -192,7 +215,6 @@
 
     // Only a date that its sheet stands for, and that is prepared, is made bookable: a
     // past date opened again must not open this month's sheet of the same day number.
-    const QDate limit = readPreparedLimit(context.paths);
     const QDate today = context.clock.today();
     for (const QDate &date : reopened) {
         if (date >= today && date <= limit && context.days.realDateOfDay(date.day()) == date)
